After a break or a run-time error at a terminal, the program writes "Hit any key to return to system" and waits until somebody presses a key. When nobody is at the terminal, as in a scripted session, the run never ends by itself and its exit status never reaches whoever started it.

Let the environment variable QUOTRUN_CLOSING_WAIT limit that wait to a whole number of seconds. When the time is up, the program closes down as if a key had come. With 0, the notice is left out. When the variable is unset, empty or not such a number, the wait stays unlimited, as today.

The closing notice waits in `if (keys.waitForKey()) keys.pop();`, and nothing near that call bounds it. `closeDown` enters the notice for the first close-down with a stop code other than `stop::kNormalEnd`, when no signal is involved, standard input is a terminal and `outputIsDisplay()` holds. A pseudo-terminal opened by a script meets the two terminal conditions just as a person's terminal does. A break or a run-time error there leaves the process waiting for a key that nobody is going to press.

The limit has to be optional, because a person who reads the error report needs the notice to stay until a key comes. An environment variable suits this program. The printer already takes its settings that way, through `QUOTRUN_PRINTER` and `QUOTRUN_PRINTER_TIMEOUT`, so `QUOTRUN_CLOSING_WAIT` follows a known pattern. It also needs no new field in `StartOptions` and no change of a signature that other code uses.

I read the value in a small function, `closingWait()`, which returns an optional number of seconds. `std::from_chars` into an `unsigned` does most of the checking: it accepts neither a sign nor leading blanks, and it reports a value that is too large. I also require that it consumes the whole text, so that "5s" or "2.5" is not silently taken as 5 or 2. Everything that fails these checks means no limit, which is the present behaviour. Such a value therefore never cuts the notice short.

The harder part is ending the wait itself. The call I have is `waitForKey()` without a timeout, and the keyboard buffer is not part of this change. However, `close()` on the buffer already ends exactly this wait: the I/O thread's handler calls it when a termination signal arrives. The limit can use the same mechanism, so the waiting code needs no second way out. Because that handler runs on another thread, `close()` is evidently meant to be called from outside the main thread.

So a helper thread sleeps for the limit and then closes the buffer, unless the wait has ended first. I put it into a class, `KeyWaitLimit`, whose destructor sets a flag under the mutex, notifies the condition variable and joins the thread. A key pressed after one second of a 60-second limit then lets the program go on at once rather than after the remaining 59 seconds. The join also guarantees that the helper no longer touches `keys` when the close-down continues. Without a limit, the constructor returns before it creates any thread, so a default run gets no additional thread.

Polling the buffer in a loop would avoid the thread, but it would need a non-blocking look at the buffer, and I would have to check whether one exists. It would also replace a clean blocking wait with repeated wake-ups. Sending the process a termination signal when the time is up is worse. `closeDown` turns a termination signal into `128 + signal`, so the status of the original error would be lost. Closing the buffer sets no signal, and `exitStatus` keeps the value that it was given.

Signals need some care in the new thread. In this program, the fatal signals that come from outside are meant for the main thread, and other threads keep them blocked. A thread inherits the mask of the thread that creates it. I therefore hold `platform::AsynchronousFatalSignalsHeld` while `std::thread` is constructed, and the main thread gets its own mask back when the constructor ends. The handled signals are blocked before any thread starts, so the helper inherits that as well.

Creating a thread can fail with `std::system_error`, and an exception that escapes from the close-down would end the program in the wrong way. I catch it in the constructor and close the buffer there, so the limit counts as used up immediately. The opposite choice, waiting without a limit, would bring back the hang for the very users who asked to avoid it. Losing the pause is the smaller harm, because the report has already been written.

The value 0 deserves its own rule. Writing "Hit any key" and then moving on without waiting would be misleading, so `closeDown` leaves the notice out altogether. The added condition compares the optional with zero seconds, and an empty optional is unequal to every value, so an unset variable still leads to the notice. Leaving it out also skips the short sleep and the flushes that only serve the notice.

Take a break at a terminal with nobody there. Today the program stays in `waitForKey()` whatever the environment says. With `QUOTRUN_CLOSING_WAIT=10`, `closingWait()` gives 10 seconds, the helper closes the buffer after that time, the wait should return false as it does for a termination, and the close-down goes on with the status of a break. With "0" the notice does not appear. With "abc", "-1" or an empty text the optional is empty and the program waits as before.

The limit starts after `io_->flush()`, so a slow terminal does not use up the time before the notice has been sent to it. A very large setting is safe too: the largest 32-bit `unsigned` is 4294967295 seconds, which still fits into a 64-bit count of nanoseconds, even after the steady clock's present time is added. A key that arrives just as the time runs out is harmless, since both outcomes lead to the same next step. A termination may close the buffer around the same moment as the helper does. I expect a second `close()` to be harmless, but that still has to be checked in the buffer.

A test should run the program on a pseudo-terminal and cause a break or a run-time error. With a limit of 1 and no key, the process should end by itself, with the notice written and the same status as after a key. With a long limit, a key should end it promptly. With 0 the notice should be missing from the output. With the variable unset or malformed, the process should still be waiting until a key is sent.

@@ -2,11 +2,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,7 @@
 #include "console/program_stop.h"
 #include "platform/fpu_trap.h"
 #include "platform/io_thread.h"
+#include "platform/keyboard_buffer.h"
 #include "platform/signals.h"
 
 namespace console {
@@ -22,6 +28,19 @@
 Printer makePrinter(const platform::Hurry& hurry) {
   const platform::PrinterSetting setting = platform::printerSetting();
   return Printer(setting.path, setting.create, setting.timeoutMs, &hurry);
+}
+
+// How long the closing notice waits for its key: QUOTRUN_CLOSING_WAIT seconds (a whole number; 0
+// leaves the notice out). No limit when it is unset, empty or no such number.
+std::optional<std::chrono::seconds> closingWait() {
+  const char* const setting = std::getenv("QUOTRUN_CLOSING_WAIT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 Console& of(void* context) { return *static_cast<Console*>(context); }
@@ -62,6 +81,46 @@
   line += address;
   return line;
 }
+
+// Bounds a wait for a key: closes `keys`, which ends the wait, once `limit` has passed, unless
+// this is destroyed first. Does nothing without a limit.
+class KeyWaitLimit {
+ public:
+  KeyWaitLimit(platform::KeyboardBuffer& keys, std::optional<std::chrono::seconds> limit)
+      : keys_(keys) {
+    if (!limit) return;
+    // The thread inherits the mask, so that fatal signals from outside stay the main thread's.
+    const platform::AsynchronousFatalSignalsHeld held;
+    try {
+      thread_ = std::thread([this, wait = *limit] { closeAfter(wait); });
+    } catch (const std::system_error&) {
+      keys_.close();  // a limit that cannot be kept is up at once: nobody may be there
+    }
+  }
+  ~KeyWaitLimit() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      waitOver_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  KeyWaitLimit(const KeyWaitLimit&) = delete;
+  KeyWaitLimit& operator=(const KeyWaitLimit&) = delete;
+
+ private:
+  void closeAfter(std::chrono::seconds wait) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, wait, [this] { return waitOver_; })) keys_.close();
+  }
+
+  platform::KeyboardBuffer& keys_;
+  std::mutex mutex_;  // guards waitOver_
+  std::condition_variable changed_;
+  bool waitOver_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -242,7 +301,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   keys.flush();
   if (io_) io_->flush();
-  if (keys.waitForKey()) keys.pop();
+  {
+    const KeyWaitLimit limit(keys, closingWait());
+    if (keys.waitForKey()) keys.pop();
+  }
   screen.consoleLineEnd();
 }
 
@@ -253,7 +315,7 @@
   closing_ = true;
   screen.endUpdates();  // a break or an error may come in the middle of a panel
   if (first && signal == 0 && stopCode != stop::kNormalEnd && streams_.inputIsTerminal &&
-      outputIsDisplay())
+      outputIsDisplay() && closingWait() != std::chrono::seconds(0))
     closingNotice();
   if (signal == 0) signal = breaks.terminationSignal();
   if (signal != 0) exitStatus = 128 + signal;
